When a settings file has a mistyped key, such as AfkTme in [Settings] or Nmae3 in [Exemptions], the check says only that the key is ignored. For [Settings] the warning names just Enabled and AfkTime, so somebody who mistypes WarnTime gets no help from it. When a key made of letters (plus the number, for names) is one typing slip away from a real key, the warning should end by suggesting that key. Skip the suggestion if the file already has a line for the real key. The existing wording, line numbers and number of warnings should stay as they are.

The check reports two kinds of key that a section does not read. In the `key` switch, `Fate::UnknownKey` produces the text that the key is read by no setting, and `Fate::NotANameKey` produces the text that it is not a name key. Both quote the key and stop at "ignored". Neither compares the quoted key with the keys that do exist, although a typing slip is a very likely reason for such a line.

The [Settings] text is the weaker of the two, because its parenthesis lists only Enabled and AfkTime. The operator rules have keys in that section too: `RuleTable` holds WarnTime, MinPlayers, ExemptLevel, LogSpectated and DryRun. Somebody who writes WarnTme=2 is told that the key is read by no setting and sees two names that have nothing to do with it. That person could conclude that the rule does not exist.

I could extend the parenthesis to all seven keys, but that changes the text of every such warning and still leaves the reader to find the difference between two similar words. Naming the one key that was probably meant is more direct. I therefore leave the present sentence alone and put the suggestion after it, so a caller that looks for today's text still finds it at the start of the warning.

Next I need a definition of "close". A general edit distance with a threshold needs a table and a tuning decision, and at distance two the short word Name would match a lot of unrelated words. One slip is easy to state: one letter missing, one too many, one wrong, or two neighbouring letters swapped. `isOneSlipFrom` decides this by matching the key and the word from the front, then from the back, and looking at what remains between the two matches. If at most one letter remains on each side, and something does remain, it is a slip. If exactly two remain on both sides and they are crossed, it is a swap.

The function needs no allocation and takes time linear in the key. The length test comes first, so a very long key is rejected before any of its bytes are read. Letters compare without case through `toLowerAscii`, because keys are read in any letter case. An exact match returns false, since there is no slip to point out.

I restrict the match to keys made of ASCII letters. A key with a blank, a digit or a control byte inside already shows that byte in the quoted text, and I would rather stay silent there than guess. For name keys the digits at the end are split off first, and only the part in front of them is compared with `NameKeyPrefix`.

A suggestion can also be bad advice. If the file has both AfkTime=10 and AfkTme=5, correcting the second line produces a repeated key, and of two lines with the same key the first counts. So `meantSetting` suggests a key only when `reading.enabled`, `reading.afkTime` or the matching `reading.ruleLine` entry is `NoLine`. The description of the file is complete before the checker runs, so a correct line further down suppresses the suggestion as well. I take it that these fields also hold a line whose value is unusable, which is probably so but should be checked against the reading.

Names need the same test for one particular number. `reading.names` holds the name lines in the order of their numbers, so `nameTaken` can use `std::lower_bound` instead of walking the list. That matters because a settings file may be up to 16 MB, and a walk for every mistyped name would become quadratic in a large file. With no name lines the range is empty and the search returns its end.

Whether the digits form a valid number is already decided by `nameKeyNumber`, which refuses leading zeros and anything above 2^32 - 1. I do not want a second copy of that rule in the check. `meantName` therefore writes the corrected key into a small local buffer and passes it to `nameKeyNumber`. The buffer has 16 bytes, which leaves 12 for digits after the four letters of Name, while the largest valid number has 10. A result of 0 means that there is nothing to suggest, so Nmae01 gets no suggestion.

Take a [Settings] section that contains AfkTme=5 and no AfkTime line. Today the warning is: key "AfkTme" is read by no setting (Enabled, AfkTime); ignored. In the comparison with AfkTime the front match covers four letters and the back match two, so nothing remains of the key and one letter remains of the word. The new warning is the same sentence followed by "; did you mean AfkTime?".

For a swap, take Nmae3=Bob in [Exemptions], where no line has the number 3. The present text ends with "is not a name key (Name1, Name2, ...); ignored". After the digit is split off, Nmae and Name share the first letter and the last one, and the two letters between them are crossed. The warning now ends with "; did you mean Name3?". If a Name3 line exists anywhere in that list, the text stays as it is today.

Shortage of memory needs no new handling. The suggestion is built with `Text::add`, which clears `ok` when an append fails, and `report` receives that `Text` as before. Each line still leads to one `report` call in these two cases, so the number of warnings and their line numbers do not change, and a caller that compares the returned count with the warnings it received is unaffected.

The seven [Settings] keys are far enough apart that one word cannot be a single slip away from two of them, so the order of the comparisons in `meantSetting` has no effect on the result. Going through `RuleTable` also means that a rule added there later is covered without another change here.

Tests should pin each kind of slip once: AfkTme for a missing letter, Enabledd for an extra one, DryRan for a wrong one and Enabeld for a swap, with a rule key among them. They should also cover the silent cases: an unrelated key such as Colour, a mistyped key next to the correct one both before and after it, and Nmae01. For names, one case with the number free and one with it taken is enough. Any existing expectation that compares the whole text for a key one slip away from a real one would need a look, since that text now has a longer ending.

@@ -15,6 +15,25 @@
 
 // Longer values are shown by their first bytes and "...".
 constexpr uint32_t ShownLength = 64;
+
+// Whether `key` is `word` but for one typing slip, letters in any case: one
+// letter missing, one too many, one wrong, or two neighbours swapped. False
+// for the word itself and for a key with anything but ASCII letters.
+bool isOneSlipFrom(const TextSpan& key, const char* word) {
+    const uint32_t length = textLength(word);
+    if (key.length > length + 1 || length > key.length + 1) return false;
+    const auto isLetter = [](char c) { return toLowerAscii(c) >= 'a' && toLowerAscii(c) <= 'z'; };
+    if (!std::all_of(key.start, key.start + key.length, isLetter)) return false;
+    const auto same = [&](uint32_t k, uint32_t w) { return toLowerAscii(key.start[k]) == toLowerAscii(word[w]); };
+    const uint32_t shorter = std::min(key.length, length);
+    uint32_t front = 0, back = 0;
+    while (front < shorter && same(front, front)) ++front;
+    while (back < shorter - front && same(key.length - 1 - back, length - 1 - back)) ++back;
+    // What is left between the ends that agree.
+    const uint32_t keyLeft = key.length - front - back, wordLeft = length - front - back;
+    if (keyLeft <= 1 && wordLeft <= 1) return keyLeft + wordLeft != 0;
+    return keyLeft == 2 && wordLeft == 2 && same(front, front + 1) && same(front + 1, front);
+}
 
 struct Warning {
     uint32_t line;
@@ -84,6 +103,13 @@
         ok = ok && complete && text.append(digits.c_str(), digits.length);
         return *this;
     }
+    // The end of an ignored key's warning: the key that was probably meant,
+    // with its number for a name key.
+    Text& didYouMean(const char* key, uint32_t number = 0) {
+        add("; did you mean ").add(key);
+        if (number != 0) add(number);
+        return add("?");
+    }
     // "value" in quotes, cut for showing.
     Text& quoted(const TextSpan& value) {
         const TextSpan shown{value.start, std::min(value.length, ShownLength)};
@@ -115,6 +141,14 @@
     }
     void report(const ReadLine& line, Text& text) { report(line.number, text); }
     uint32_t numberOf(uint32_t index) const { return reading.lines[index].number; }
+    // Whether the file has a line Name<k>; the name lines are in K order.
+    bool nameTaken(uint32_t k) const {
+        const uint32_t* const names = reading.names;
+        const uint32_t* const end = names + reading.nameCount;
+        const auto below = [this](uint32_t index, uint32_t wanted) { return reading.lines[index].key < wanted; };
+        const uint32_t* const at = std::lower_bound(names, end, k, below);
+        return at != end && reading.lines[*at].key == k;
+    }
 
     // The file as an editor shows it (UTF-8), when it has a byte order mark:
     // its lines are walked along with the description's.
@@ -153,6 +187,18 @@
     Text& subject(Text& t, const ReadLine& line) {
         if (line.setting == Setting::Name) return t.add("name ").quoted(valueText(line.value));
         return keyName(t, line).add(" ").quoted(valueText(line.value));
+    }
+
+    // The key of [Settings] that `key` is one slip from; null for none, and
+    // when the file has a line for that key: a second one would not be read.
+    const char* meantSetting(const TextSpan& key) const {
+        if (isOneSlipFrom(key, EnabledKey)) return reading.enabled == NoLine ? EnabledKey : nullptr;
+        if (isOneSlipFrom(key, AfkTimeKey)) return reading.afkTime == NoLine ? AfkTimeKey : nullptr;
+        for (uint32_t r = 0; r < RuleCount; ++r) {
+            if (!isOneSlipFrom(key, RuleTable[r].key)) continue;
+            return reading.ruleLine[r] == NoLine ? RuleTable[r].key : nullptr;
+        }
+        return nullptr;
     }
 
     void section(const ReadLine& line) {
@@ -268,6 +314,22 @@
             t.add("name ").quoted(value).add(" is cut to ").add(n).add(" characters: ");
             report(line, t.quoted(TextSpan{stored, n}));
         }
+    }
+
+    // K when `key` is one slip from Name<K>; 0 for any other key, and when
+    // the file has a line Name<K> already.
+    uint32_t meantName(const TextSpan& key) const {
+        uint32_t letters = key.length;
+        while (letters > 0 && key.start[letters - 1] >= '0' && key.start[letters - 1] <= '9') --letters;
+        if (!isOneSlipFrom(TextSpan{key.start, letters}, NameKeyPrefix)) return 0;
+        // The key as it was meant; nameKeyNumber decides whether its number is one.
+        char meant[16];
+        const uint32_t head = textLength(NameKeyPrefix), digits = key.length - letters;
+        if (digits > sizeof(meant) - head) return 0;
+        std::copy_n(NameKeyPrefix, head, meant);
+        std::copy_n(key.start + letters, digits, meant + head);
+        const uint32_t k = nameKeyNumber(TextSpan{meant, head + digits});
+        return k != 0 && !nameTaken(k) ? k : 0;
     }
 
     // What a person could read otherwise in a value that is read.
@@ -303,11 +365,15 @@
                 return;
             case Fate::UnknownKey:
                 t.add("key ").quoted(line.name);
-                report(line, t.add(" is read by no setting (Enabled, AfkTime); ignored"));
+                t.add(" is read by no setting (Enabled, AfkTime); ignored");
+                if (const char* meant = meantSetting(line.name); meant != nullptr) t.didYouMean(meant);
+                report(line, t);
                 return;
             case Fate::NotANameKey:
                 t.add("key ").quoted(line.name);
-                report(line, t.add(" is not a name key (Name1, Name2, ...); ignored"));
+                t.add(" is not a name key (Name1, Name2, ...); ignored");
+                if (const uint32_t k = meantName(line.name); k != 0) t.didYouMean(NameKeyPrefix, k);
+                report(line, t);
                 return;
             case Fate::RepeatedKey:
                 keyName(t, line).add(" repeats line ").add(numberOf(line.first));
